`bellwick-device play` can only play a sound from its beginning, so checking something late in a long recording means sitting through everything before it. Add a `--start` option taking a number of seconds to begin from, and refuse bad values or positions beyond the sound's end.

The argument loop in `play_command` knows `--volume` and one file name. Anything else that begins with `--` is refused, so `--start 90` fails today with `kBadInput` and "play: unexpected argument '--start' (see play --help)". Nothing between opening the sound and playing it touches the read position either. The pieces for a seek already exist, though: `SoundFile` hands out its reader, `SoundReader` has `set_position_seconds` and `get_length_seconds`, and `PlayerPCM::play` starts from the source's present position.

I therefore seek the reader right after the sound has opened. The alternative is to let the player run and discard the first seconds, but that means pulling and throwing away data that the reader can simply step over. Seeking this early also means that a position beyond the end is refused before the device volume is changed, so there is nothing to restore on that path. The seek works in the reader's own units, and ADPCM and GSM files count compressed blocks, so there the start probably lands on a block boundary near the requested second.

The value is parsed as strictly as the volume: `strtod` must consume the whole text. The number must also be finite and not negative, so "1m", "-5", "inf", "nan" and an empty value give `kBadInput`. A start of 0 skips the seek and the length check, so it behaves exactly like leaving the option out, even for a reader that reports a length of 0. Both `--start 90` and `--start=90` are accepted, as with `--volume`, and the help text has to mention the option.

With a 120-second file, `--start 90` now plays roughly the last 30 seconds. With a 60-second file, the same value ends with `kFailed` and a message that the start is not before the end of the sound. A test should pin down both spellings, the refused values, a start equal to the length, and, with the file back end, that the output is shorter than that of a full play.

@@ -94,20 +94,30 @@
   return volume;
 }
 
+// As parse_volume, for a position in seconds: any finite number from 0 up.
+std::optional<double> parse_start(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int play_command(const Arguments& arguments) {
   if (wants_help(arguments)) {
-    std::cout << "usage: bellwick-device play FILE [--volume V]\n"
+    std::cout << "usage: bellwick-device play FILE [--volume V] [--start S]\n"
                  "Plays a sound file (WAV in PCM, Microsoft ADPCM or GSM 6.10, MP3, Ogg Vorbis, Musepack) on\n"
                  "the device's audio back end and ends when it has been played. FILE is a host path, or a\n"
                  "device path when it starts with a backslash. --volume sets the device volume from 0 to 1\n"
-                 "while the file plays. BELLWICK_AUDIO chooses the back end: sdl (the default), file (what\n"
+                 "while the file plays. --start begins S seconds into the sound.\n"
+                 "BELLWICK_AUDIO chooses the back end: sdl (the default), file (what\n"
                  "is played lands in the device's state/audio-out/) or null.\n";
     return 0;
   }
   std::optional<std::string> file;
   std::optional<double> volume;
+  double start = 0.0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Accepts both "--volume V" and "--volume=V"; substr(9) drops the nine characters of
@@ -117,6 +127,11 @@
       std::string text = argument == "--volume" ? (i + 1 < arguments.size() ? arguments[++i] : "") : argument.substr(9);
       volume = parse_volume(text);
       if (!volume) return fail(kBadInput, "play: --volume takes a number from 0 to 1, not '" + text + "'");
+    } else if (argument == "--start" || argument.starts_with("--start=")) {
+      std::string text = argument == "--start" ? (i + 1 < arguments.size() ? arguments[++i] : "") : argument.substr(8);
+      std::optional<double> seconds = parse_start(text);
+      if (!seconds) return fail(kBadInput, "play: --start takes a number of seconds from 0 up, not '" + text + "'");
+      start = *seconds;
     } else if (argument.starts_with("--") || file) {
       return fail(kBadInput, "play: unexpected argument '" + argument + "' (see play --help)");
     } else {
@@ -154,6 +169,13 @@
   // The sound is opened through its device path in all three cases.
   std::unique_ptr<SoundFile> sound = open_sound_file(device_path);
   if (!sound) return fail(kFailed, "play: '" + *file + "' is not a sound file that can be played");
+  // The player plays from the reader's present position, so the seek comes before it is linked.
+  if (start > 0.0) {
+    SoundReader& reader = sound->get_reader();
+    if (start >= reader.get_length_seconds())
+      return fail(kFailed, "play: --start is not before the end of '" + *file + "'");
+    reader.set_position_seconds(start);
+  }
 
   // As a sound of the programs does: the device volume is the one asked for while the
   // file plays, and exactly the earlier one again afterwards.
